When the pack's international currencies or their digits disagree with ISO 4217, the failing test prints both collections, but GoogleTest cuts each one off after 32 entries. A wrong code late in the alphabet therefore does not show up at all. Both comparisons should name the entries that are unexpected and those that are missing, so that a failure can be fixed from its message alone.

Two checks compare whole containers with ISO's data. `EXPECT_EQ(tags, isoCodes())` compares sets of codes, and `EXPECT_EQ(digits, isoDigits())` compares maps from code to digits. Both are correct as checks, but their messages are weak. GoogleTest prints at most the first 32 entries of a container and then an ellipsis, and ISO 4217 has far more codes than that. Because both containers are sorted, the printed part always covers the start of the alphabet.

Suppose the pack lacks ZMW. Today the test fails and prints two identical runs of codes, each ending in an ellipsis, and ZMW appears in neither. With the new lines the message also says `missing: "ZMW"`. Suppose instead that JPY has digits 2 in the pack and 0 in ISO's data. Today the two printed maps most likely stop well before JPY. With the new lines the message contains `not expected: ("JPY", "2")` and `missing: ("JPY", "0")`, which shows the code together with both values.

I keep `EXPECT_EQ` as the check and stream the difference into it, so what passes and what fails is the same as before. Checking each code inside the loop over the pack's currencies would also name the culprit, but that loop never visits a code that the pack lacks, so a second loop would be needed in each test. GoogleMock has a container matcher that reports differences, but it would bring in another library just for a message. A small template that works on any container of comparable entries serves the set and the map alike, because a map entry is a pair and compares by key and value together. `std::find` and `testing::PrintToString` are enough for it, and the latter also quotes the texts, so an empty tag would still be recognisable.

The entries have to be printed one by one. If I collected them in a vector and printed that, the same limit of 32 would apply again as soon as many entries differ. The linear search makes the comparison quadratic, but GoogleTest evaluates the streamed operand only when the check fails, and a currency table is small, so this cost does not matter. Each ISO result goes into a local constant, so the check and its message use the same value and the function is called once per test.

When the containers are equal, the helper would return an empty text, but that text is never built because the check passes. No new test case is needed, since the existing comparisons still pin down the equality itself. To try the messages by hand, it is worth changing one late code and one late digits value in a scratch copy of the pack: the first should give one entry under each label, and so should the second.

@@ -86,6 +86,27 @@
     return picture.find('$') < picture.find('#');
 }
 
+// The entries of one container that the other has not, one a line after the label.
+template <typename Container>
+std::string entriesMissingFrom(const Container& other, const Container& container, const std::string& label)
+{
+    std::string result;
+    for (const auto& entry : container) {
+        if (std::find(other.begin(), other.end(), entry) == other.end()) {
+            result += label + ": " + testing::PrintToString(entry) + "\n";
+        }
+    }
+    return result;
+}
+
+// For the message of a failed comparison. GoogleTest prints only the first 32 entries of a container, so
+// in a longer one the entries that differ may not be among them.
+template <typename Container>
+std::string differenceOf(const Container& actual, const Container& expected)
+{
+    return entriesMissingFrom(expected, actual, "not expected") + entriesMissingFrom(actual, expected, "missing");
+}
+
 TEST(InternationalCurrencies, areThoseOfIso)
 {
     std::set<std::string> tags;
@@ -96,7 +117,8 @@
         EXPECT_EQ(currency.attribute("locale"), "") << tag;
     }
     // Tags must equal ISO's codes exactly, with none added or missing.
-    EXPECT_EQ(tags, isoCodes());
+    const std::set<std::string> codes = isoCodes();
+    EXPECT_EQ(tags, codes) << differenceOf(tags, codes);
 }
 
 TEST(InternationalCurrencies, haveIsosDigits)
@@ -106,7 +128,9 @@
         // A currency without digits is written as "-" in this comparison.
         digits[tag] = currency.attribute("digits").empty() ? "-" : currency.attribute("digits");
     }
-    EXPECT_EQ(digits, isoDigits());
+    // A currency with other digits than ISO's is named twice, with the pack's digits and with ISO's.
+    const Texts iso = isoDigits();
+    EXPECT_EQ(digits, iso) << differenceOf(digits, iso);
 }
 
 TEST(InternationalCurrencies, differFromIcusForTheReasonsListed)
